Two of the onboarding screen tests judge a reported duration against the machine's real time. On a slow machine the electronic kit test can fail without a fault in the guide. The closing page test avoids that only by accepting any parameters after the location, so a wrong duration or tutorial answer passes.

Make every duration these tests compare independent of the machine's speed, and have the closing page's event checked in full. Also cover durations other than zero, for the closing page and for the connect page's primary button, so that a count stuck at zero is noticed.

The weakness is in how these tests treat time. The electronic kit test calls start() and then expects the exact entry "ob_connected_e_kit_presented duration=0". The closing page test also calls start() and looks for "ob_finished location=ExploreCoursesScreen,triedTutorial=Yes,duration=0". Neither hands start() a model on the fixture's clock, so both zeros hold only while less than a second of real time passes.

The closing page test knows about this and works around it. When the exact entry is absent, it accepts any last event that starts with "ob_finished location=ExploreCoursesScreen". That saves it from a slow run, but it also gives up everything behind the location. The fallback is not limited to the case it was meant for, since nothing in the expression asks whether the duration was the reason for the mismatch.

Take an entry that ends in "triedTutorial=No,duration=0" as an example. The contains() call is false, the startsWith() call is true when the entry is the last one, and the test passes although the tutorial answer is wrong. An entry with "duration=4000" passes in the same way. If no event was recorded, events.last() is called on an empty list, which is invalid and can end the program where a plain failure is wanted.

The kit test has the opposite problem. It has no fallback, so an entry with "duration=1" from a slow machine fails it although the guide did nothing wrong. Copying the fallback there would trade an unreliable check for a weak one. The cause is the clock, so I want to mend that and keep the comparisons exact.

The file already contains the right tool. OutsideTheGuideNoDeviceAndThePrimaryButtonGoBackToTheFirstRoute builds a StartupModelFactories whose onboardingModel lambda returns an OnboardingModel on the fixture's ManualClock. I move that set-up into a fixture method, startOnManualClock(), and call it from each test that compares a duration. Repeating the factory in several test bodies would work too, but the next duration check could then easily be written without it.

One detail keeps me from moving the lambda as it stands. It passes false for both onboardingDue and connectionHelpDue. The kit test ends with a check that connectionHelpDue() is false, and a model that starts with false would satisfy that check whatever the page does. I must not weaken that check by accident.

So the shared lambda reads the help flag from the preferences: the help is due unless kTriedConnectingKey is stored as true. OnboardingModel documents the same rule for an absent key, so the kit test should begin with the flag it has today. The guide itself stays finished, which fits the true that goes to start() as guideDone. In the test outside the guide, the flag may now start as true where it was fixed at false. That test probably does not depend on it, because the other connect page tests already run on the ordinary start.

I considered OnboardingModel::create(), which also takes a clock and reads both flags. It would be shorter, but it makes the finished guide depend on when and where the fixture stores that key. Passing false keeps what the existing lambda already does, and only the flag that matters to the kit test is read.

A clock that stands still makes zero reliable, but zero alone is a poor expectation. A duration that is never computed, or that compares a time with itself, also gives 0. ManualClock has advance(), so the tests can let a known time pass without waiting for it, and the expected number then follows from the test itself.

For the closing page I advance the clock by 75999 milliseconds right after the start, before the page is opened. OnboardingModel takes startTime from its clock when it is built and reports whole seconds since then, so the expected entry ends in "duration=75". A count from the page's creation would give 0, and rounding to the nearest second would give 76. With the fallback gone, the example entry with "triedTutorial=No" fails as well, and an empty list gives an ordinary failure.

The connect page gets a test of its own, because there the duration should belong to the page and not to the guide. ConnectDeviceScreen keeps its creation time and has a secondsSinceCreation(), so I expect the primary button's event to use it. The test lets a minute pass before each page is opened, then a known time while it is open, and presses primaryButton.

Its first case has one sensor and 4999 milliseconds, which should give "amount=1,duration=4". The second has two sensors and 2000 milliseconds, which should give "amount=2,duration=2". A count from the app's start would give 64 in the first case, because the minute before the page is included. Two different amounts also show that each entry belongs to its own round, and clearing events before each page keeps the rounds apart.

I leave the kit test's expectation at zero. Its kit is reported before the page exists, and I have not settled which page's creation its duration is measured from, so advancing the clock there would assert something I only suspect. The page probably reads its time from the model's clock, as the comment in the test outside the guide says of the reported duration. On a still clock the existing value should then hold however slowly the pages change.

The tests that compare no duration keep the plain start(), because they gain nothing from a clock of their own. I extend the fixture's class comment to say when the manual clock applies, since owning the clock does not by itself put the app on it. The checks that now rest on exact non-zero entries also print the recorded events when they fail, because a bare false would not show whether the number, the amount or the whole event was wrong. The only new include is chrono, for the time spans.

@@ -29,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace kadenzo::test
 {
 namespace
@@ -39,7 +41,9 @@
 // devices in place, opens a page and presses its buttons by object name. What a page reads when it
 // is created has to be set before open(), while devices() may also come later, as a set arriving
 // with the page already up. The event list, the connection flags and the manual clock belong to
-// the fixture, so each test begins with fresh ones.
+// the fixture, so each test begins with fresh ones. The app runs on the system's clock after a plain
+// start(); a test that compares a reported duration starts it with startOnManualClock() instead, so
+// that the number depends on the test and not on the speed of the machine.
 class OnboardingScreensTest : public ShellFixture
 {
 protected:
@@ -60,6 +64,25 @@
     // The recorder set in SetUp() writes to a member of this fixture, so it has to be replaced
     // before the fixture is destroyed.
     void TearDown() override { observeUsageEvents({}); }
+
+    // Starts the app as start() does, with the onboarding model on the fixture's clock. The guide's
+    // durations count whole seconds on that clock, which moves only when a test advances it.
+    [[nodiscard]] testing::AssertionResult startOnManualClock()
+    {
+        StartupModelFactories factories;
+        // The lambda runs when the model is built, so it relies on app and its preferences and
+        // analytics being there by then.
+        factories.onboardingModel = [this]
+        {
+            Preferences& preferences = app->preferences();
+            // Read and not fixed at false: a test that expects the connect page to clear the flag
+            // would otherwise pass without the page doing anything. An absent key means that the
+            // help is still due.
+            const bool helpDue = !preferences.getBool(OnboardingModel::kTriedConnectingKey).value_or(false);
+            return std::make_unique<OnboardingModel>(preferences, false, helpDue, clock, &app->analytics());
+        };
+        return start(QSize(1000, 800), true, factories);
+    }
 
     QString textButton()
     {
@@ -167,7 +190,9 @@
 
 TEST_F(OnboardingScreensTest, AnElectronicKitPresentAtCreationOpensItsConnectedPage)
 {
-    ASSERT_TRUE(start());
+    // The clock stands still for the whole test, so the duration below is 0 however long the
+    // change of pages takes.
+    ASSERT_TRUE(startOnManualClock());
     models().get<OnboardingModel>()->setStartedFromSettings(true);
     // Reported before the page exists, so the page finds the kit on its first look and not through
     // a later change.
@@ -267,12 +292,7 @@
 {
     // The reported duration counts whole seconds on the onboarding model's
     // clock, which stands still here however slowly the machine runs.
-    StartupModelFactories factories;
-    // The lambda runs when the model is built, so it relies on app and its preferences and
-    // analytics being there by then.
-    factories.onboardingModel = [this]
-    { return std::make_unique<OnboardingModel>(app->preferences(), false, false, clock, &app->analytics()); };
-    ASSERT_TRUE(start(QSize(1000, 800), true, factories));
+    ASSERT_TRUE(startOnManualClock());
     open(new ConnectDeviceScreen(models(), screens));
     ASSERT_TRUE(flushEvents());
     pressNamed(QStringLiteral("noDeviceChoice"));
@@ -290,6 +310,41 @@
     EXPECT_EQ(navigator()->routeCount(), 1);
     // The event has the same name whether the button reads "Calibrate" or "Continue".
     EXPECT_TRUE(events.contains(QStringLiteral("ob_connected_calibrate_tapped amount=1,duration=0")));
+}
+
+// The primary button's event tells how long its own page was open: the time
+// before the page, and that of an earlier page, do not count.
+TEST_F(OnboardingScreensTest, TheConnectPagesDurationStartsAgainWithEachPage)
+{
+    ASSERT_TRUE(startOnManualClock());
+    struct Case
+    {
+        QStringList devices;
+        std::chrono::milliseconds stay;
+        const char* event;
+    };
+    // The first stay ends just short of the fifth second, which must not be counted yet.
+    for (const Case& c : {Case{{QStringLiteral("VX1 A")},
+                               std::chrono::milliseconds(4999),
+                               "ob_connected_calibrate_tapped amount=1,duration=4"},
+                          Case{{QStringLiteral("VX1 A"), QStringLiteral("VX1 B")},
+                               std::chrono::milliseconds(2000),
+                               "ob_connected_calibrate_tapped amount=2,duration=2"}})
+    {
+        SCOPED_TRACE(c.event);
+        devices(c.devices);
+        // Passes before the page exists. A duration counted from the start of the app would
+        // include this minute.
+        clock.advance(std::chrono::minutes(1));
+        events.clear();
+        open(new ConnectDeviceScreen(models(), screens));
+        ASSERT_TRUE(flushEvents());
+        clock.advance(c.stay);
+        pressNamed(QStringLiteral("primaryButton"));
+        EXPECT_TRUE(events.contains(QString::fromLatin1(c.event)))
+            << events.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(navigator()->routeCount(), 1);
+    }
 }
 
 TEST_F(OnboardingScreensTest, EscapeOnTheConnectPageGoesBackOnlyForARepeatFromTheSettings)
@@ -333,7 +388,10 @@
 
 TEST_F(OnboardingScreensTest, TheClosingPageAsksForTheGettingStartedCourse)
 {
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startOnManualClock());
+    // The guide's time runs from the creation of the onboarding model, so what passes before the
+    // closing page is opened belongs to the duration. The last second stays incomplete.
+    clock.advance(std::chrono::milliseconds(75999));
     Preferences& preferences = app->preferences();
     preferences.setBool(OnboardingModel::kSheetMusicEnabledKey, true);
     auto* courses = models().get<CourseModel>();
@@ -350,11 +408,11 @@
     EXPECT_FALSE(courses->sheetMusicEnabled());
     EXPECT_EQ(preferences.getBool(OnboardingModel::kSheetMusicEnabledKey), true);
     EXPECT_EQ(navigator()->routeCount(), 1);
-    // The exact entry is tried first. If the duration has moved past 0, the start of the last
-    // event is compared instead, which leaves the parameters after the location open.
-    EXPECT_TRUE(events.contains(QStringLiteral(
-                    "ob_finished location=ExploreCoursesScreen,triedTutorial=Yes,duration=0")) ||
-                events.last().startsWith(QStringLiteral("ob_finished location=ExploreCoursesScreen")));
+    // The whole entry is compared: only the manual clock moves the duration, and the 75999
+    // milliseconds from above hold 75 whole seconds.
+    EXPECT_TRUE(events.contains(
+        QStringLiteral("ob_finished location=ExploreCoursesScreen,triedTutorial=Yes,duration=75")))
+        << events.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
